The summary tests leave gaps around the half-width and the other stored fields. The t-value checks use REDs of 0, so the half-width they expect is 0 whatever t is, and they never look at the realization count, standard deviation or standard error. No case shows that values beyond the given count are ignored, and a failing three-RED case in the non-finite test is traced by its first two values. Please make these tests check whole summaries, include half-widths that depend on t, and cover more non-finite lists, without loosening any existing check.

The weakest point is the loop that checks t-values by df. It builds df + 1 REDs of 0.0f and then expects the right `tValue`, a `meanRed` of 0 and a `halfWidth` of 0. With those REDs the standard error is 0, so t times the standard error is 0 for any finite t. The half-width check would therefore still pass if the half-width were computed with the t-value of some other df.

The same loop says nothing about `realizations`, `standardDeviation` or `standardError`. The examples test does compare all six fields, but it does so inline, in a block that no other test can use. That is the likely reason why the df loop checks only half of the struct.

So the first thing I want is one comparison that takes the optional summary and an expected `RunSummary`, requires the value to be present, and compares each of the six fields exactly. I keep the `std::hexfloat` messages, because the expected values are written as hex floats and a decimal print would hide a difference of one ulp. I name it `expectSummary`, after the style of `expectMathStop`. It uses `ASSERT_TRUE` internally, which is fine in a function returning void. If a summary is missing, only that comparison ends, and the caller's loop goes on to its next row.

With that in place, the df loop can expect a whole summary: df + 1 realizations, zeros for the mean, the standard deviation and the standard error, the t-value of the row, and a half-width of 0. The three expectations it has today are all still included. The zero REDs should stay as well, since they isolate the t-value from any rounding in the mean.

The half-width then needs REDs whose standard error is not 0. I could compute the expected value in the test as `tValue * standardError`, but that would repeat the formula under test and would raise the question of where the rounding happens. It is better to choose REDs for which every step is exact. Take n REDs, n - 1 of them 0 and one equal to n. The mean is 1, and the sum of squared deviations is (n - 1)^2 + (n - 1), which is n(n - 1). Dividing by n - 1 gives a variance of n. If n is a perfect square, the standard deviation is its integer root and the standard error is exactly 1, so the half-width must equal the t-value bit for bit.

For nine REDs, which is df 8, the present loop feeds nine zeros and expects a half-width of 0. With eight zeros and one 9, the mean is 1, the sum of squares is 8 + 64 = 72, the variance is 9, the standard deviation is 3 and the standard error is 1. The expected half-width is then 0x1.28346cp+1, about 2.3141, the same float as the t-value. A half-width built from the t of a neighbouring df would now fail. I use roots 2, 3 and 11, which give df 3, 8 and 120, so the check runs at small counts and at a count above one hundred.

A standard error of 1 cannot tell t times the standard error from t alone, so the examples should also get a row with another standard error that can be worked out by hand. REDs 0, 0, 0 and 8 have a mean of 2, a sum of squares of 12 + 36 = 48, a variance of 16, a standard deviation of 4 and a standard error of 2. The half-width is twice the t-value at df 3. Doubling only moves the exponent, so 0x1.974bcap+1 becomes 0x1.974bcap+2 and there is no rounding to argue about.

The next gap is the count. The header promises the summary of `redList[0..n)`, and the tests for too few realizations only show that counts of 1, 0 and -1 give nothing. For a count that does give a summary, I want a value placed just past the end to have no effect. NaN is the best choice for that value, because reading it into the mean or the sum of squares cannot go unnoticed: it would end in the math error stop. The REDs 1 and 3 followed by NaN, with a count of 2, must still give a mean of 2 and a standard error of 1.

The examples already hold good inputs for this, so I would rather run each of them with a trailing NaN than write new ones. For that the rows have to be reachable from two tests. I turn the local array into a function, `exampleRows`, that returns a vector of `SummaryRow`. A namespace-level constant would also work, but it would build vectors during static initialization, and the function lets the rows keep their layout. The rows already there keep their values and comments.

In the non-finite test, the trace prints `reds[0]` and `reds[1]`. For the case 1, 2, NaN, a failure would be labelled "1, 2", which looks like a perfectly finite input. `testing::PrintToString` prints the whole vector, so the offending value appears in the label whatever its position.

The list of cases can also grow. No case has infinities of opposite sign, where the mean itself becomes NaN, and none has a non-finite value between two finite ones. I add both, plus a list made of NaN alone. For 1, infinity, 2 the mean is infinite, and the deviation of the infinite RED is infinity minus infinity, which is NaN. The sum of squares is then NaN, so the stop should still be the `sqrt` domain error that the test expects for the other cases.

All of this stays within the tests and relies only on the documented contract and on exact arithmetic. The one assumption I carry over is that the t floats for df 3, 8 and 120 are the ones the df rows probably already pin, so I copy them digit for digit instead of deriving them again. I add no tolerance anywhere, because the new expected values either come out exactly or are those same t floats, at most doubled.

@@ -24,8 +24,22 @@
   RunSummary expected;
 };
 
-TEST(SummarizeRealizations, ExamplesGiveTheirExactFloats) {
-  const SummaryRow rows[] = {
+// Fails the test unless `summary` is there and holds exactly the values of
+// `expected` in all its fields.
+void expectSummary(const std::optional<RunSummary>& summary, const RunSummary& expected) {
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_EQ(summary->realizations, expected.realizations);
+  EXPECT_EQ(summary->meanRed, expected.meanRed) << std::hexfloat << summary->meanRed;
+  EXPECT_EQ(summary->standardDeviation, expected.standardDeviation)
+      << std::hexfloat << summary->standardDeviation;
+  EXPECT_EQ(summary->standardError, expected.standardError)
+      << std::hexfloat << summary->standardError;
+  EXPECT_EQ(summary->tValue, expected.tValue) << std::hexfloat << summary->tValue;
+  EXPECT_EQ(summary->halfWidth, expected.halfWidth) << std::hexfloat << summary->halfWidth;
+}
+
+std::vector<SummaryRow> exampleRows() {
+  return {
       // sd = sqrt(2), se = sqrt(2)/sqrt(2) rounds to 1; t of row 1 at df 1
       // (3.641 - 19.326 + 28.391).
       {"REDs 1 and 3",
@@ -37,6 +51,11 @@
       {"REDs 1 to 5",
        {1.0f, 2.0f, 3.0f, 4.0f, 5.0f},
        {5, 3.0f, 0x1.94c584p+0f, 0x1.6a09e6p-1f, 0x1.629fbep+1f, 0x1.f58398p+0f}},
+      // Every step exact: ss = 3 * 4 + 36 = 48, sd = sqrt(16), se = 4 / 2;
+      // the half-width is twice t of row 1 at df 3.
+      {"REDs 0, 0, 0, 8",
+       {0.0f, 0.0f, 0.0f, 8.0f},
+       {4, 2.0f, 4.0f, 2.0f, 0x1.974bcap+1f, 0x1.974bcap+2f}},
       // The mean adds RED/7 and rounds at every step: 59.499996, where the
       // rounded sum over 7 would be 59.5.
       {"running mean rounds each step",
@@ -48,18 +67,12 @@
        {21.4f, 78.2f, 91.0f},
        {3, 0x1.fc4442p+5f, 0x1.285d4ep+5f, 0x1.563654p+4f, 0x1.13645cp+2f, 0x1.702284p+6f}},
   };
-  for (const SummaryRow& row : rows) {
+}
+
+TEST(SummarizeRealizations, ExamplesGiveTheirExactFloats) {
+  for (const SummaryRow& row : exampleRows()) {
     SCOPED_TRACE(row.name);
-    const std::optional<RunSummary> summary = summarize(row.reds);
-    ASSERT_TRUE(summary.has_value());
-    EXPECT_EQ(summary->realizations, row.expected.realizations);
-    EXPECT_EQ(summary->meanRed, row.expected.meanRed) << std::hexfloat << summary->meanRed;
-    EXPECT_EQ(summary->standardDeviation, row.expected.standardDeviation)
-        << std::hexfloat << summary->standardDeviation;
-    EXPECT_EQ(summary->standardError, row.expected.standardError)
-        << std::hexfloat << summary->standardError;
-    EXPECT_EQ(summary->tValue, row.expected.tValue) << std::hexfloat << summary->tValue;
-    EXPECT_EQ(summary->halfWidth, row.expected.halfWidth) << std::hexfloat << summary->halfWidth;
+    expectSummary(summarize(row.reds), row.expected);
   }
 }
 
@@ -71,11 +84,22 @@
   EXPECT_FALSE(summarizeRealizations(nullptr, 0).has_value());
 }
 
+// A NaN just past the n REDs would raise the math error stop if it counted.
+TEST(SummarizeRealizations, RedsPastNDoNotCount) {
+  for (const SummaryRow& row : exampleRows()) {
+    SCOPED_TRACE(row.name);
+    std::vector<float> reds = row.reds;
+    reds.push_back(nan);
+    expectSummary(summarizeRealizations(reds.data(), row.expected.realizations), row.expected);
+  }
+}
+
 TEST(SummarizeRealizations, NonFiniteRedStopsInSqrt) {
   const std::vector<std::vector<float>> cases = {{1.0f, inf}, {-inf, 1.0f},      {inf, inf},
-                                                 {nan, 1.0f}, {1.0f, 2.0f, nan}, {-inf, -inf}};
+                                                 {nan, 1.0f}, {1.0f, 2.0f, nan}, {-inf, -inf},
+                                                 {inf, -inf}, {1.0f, inf, 2.0f}, {nan, nan}};
   for (const std::vector<float>& reds : cases) {
-    SCOPED_TRACE(testing::Message() << reds[0] << ", " << reds[1]);
+    SCOPED_TRACE(testing::PrintToString(reds));
     expectMathStop([&] { summarize(reds); }, sqrtDomain);
   }
 }
@@ -109,11 +133,28 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.df);
     const std::vector<float> reds(static_cast<std::size_t>(row.df) + 1, 0.0f);
-    const std::optional<RunSummary> summary = summarize(reds);
-    ASSERT_TRUE(summary.has_value());
-    EXPECT_EQ(summary->tValue, row.t) << std::hexfloat << summary->tValue;
-    EXPECT_EQ(summary->meanRed, 0.0f);
-    EXPECT_EQ(summary->halfWidth, 0.0f);
+    expectSummary(summarize(reds), {row.df + 1, 0.0f, 0.0f, 0.0f, row.t, 0.0f});
+  }
+}
+
+// One RED of n among n - 1 REDs of 0, n the square of root: the mean is 1,
+// ss = (n - 1)^2 + (n - 1) = n (n - 1), sd = root and se = 1, every step
+// exact, so the half-width is the t-value itself.
+TEST(SummarizeRealizations, UnitStandardErrorGivesTheTValueAsHalfWidth) {
+  const struct {
+    int32_t root;
+    float t;
+  } rows[] = {
+      {2, 0x1.974bcap+1f},   // df 3
+      {3, 0x1.28346cp+1f},   // df 8
+      {11, 0x1.fc710ep+0f},  // df 120
+  };
+  for (const auto& row : rows) {
+    const int32_t n = row.root * row.root;
+    SCOPED_TRACE(n);
+    std::vector<float> reds(static_cast<std::size_t>(n), 0.0f);
+    reds.back() = static_cast<float>(n);
+    expectSummary(summarize(reds), {n, 1.0f, static_cast<float>(row.root), 1.0f, row.t, row.t});
   }
 }
 
